The display sweep benchmark reports, for each baud rate, how the mean pass compares with the bound the wire allows, but its exit status is 0 however slow the sweep has become. A script has to parse the report to notice a regression. Let the caller pass `--max_ratio=N` on the command line. The program should then exit with status 1 when a measured ratio is above N or when a sweep cannot be measured, and the report should mark a rate that is over. A value that is not a number above 0 should be refused with status 2. Without the option, nothing changes.

The benchmark already computes the number that matters: the `ratio` counter, which is the mean time of a pass divided by `boundSeconds`. That number only goes into the report, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The failures marked with `SkipWithError` have the same fate: both the failed connection and an unexpected message after a pass appear in the report but leave the exit status at 0. A build script that wants to catch a slower sweep therefore has to read the report text.

I want an optional limit on the existing ratio, not a fixed one. A constant in the source would be a guess about every machine that runs this, and a loaded host stretches the passes on its own. With `--max_ratio=N` the caller chooses the tolerance, and `maxRatio` staying at 0 means that no limit applies. One limit serves all baud rates, because the ratio is already relative to the bound for its own rate.

The obvious way to flag a slow rate would be `SkipWithError`, since the function uses it already. I decide against it, because the library treats such a run as an error and leaves out its figures, and those figures are just what someone needs when the limit is missed. `state.SetLabel` puts a short remark beside the numbers instead. The verdict itself goes into `limitMissed`, which `main` reads after the run. The library may call the benchmark function several times, so the flag is only ever set to true, and one bad rate is enough to decide the result.

A limit that passes because nothing was measured would be misleading, so both `SkipWithError` places set `limitMissed` as well. The one in the loop needs this explicitly: if an early pass succeeds and a later one fails, `bytes` still holds the count from the earlier pass, and a ratio may be computed from incomplete data. When no ratio can be computed at all, the `else` branch sets the flag too. None of this affects a run without the option, because `main` returns 1 only if `maxRatio > 0` also holds.

As an example, take a `boundSeconds` of 2.0 and three passes that add up to 7.5 seconds. The mean is 2.5 seconds and the ratio is 1.25. Today the report shows 1.25 and the program exits with 0. With `--max_ratio=1.2` the report still shows 1.25, now with the label "over --max_ratio", and the exit status is 1. With `--max_ratio=1.25` the same run exits with 0, because the comparison is strict and a ratio equal to the limit is accepted.

Reading the option has one trap. `TApplication` is a `QApplication`, and on Unix Qt adopts the user's locale when the application object is created. After that, `strtod` would expect a decimal comma under a Russian locale and would stop at the point in "1.25". `QByteArray::toDouble` always reads the C form, so I use that. I read the arguments after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`.

A bad value must not silently switch the limit off. `--max_ratio=abc`, `--max_ratio=0`, a negative number and a bare `--max_ratio` all make `ReadMaxRatio` return false. The test is written as `!(maxRatio > 0)` so that it rejects "nan" as well. `main` then prints one line to stderr and returns 2, the status it already uses when the scratch folder cannot be set up. Status 1 therefore means that the limit was missed or that a sweep could not be measured.

A check of this should pin down the exit statuses without depending on the speed of the machine. A very large limit such as 1000 should give 0 when every sweep succeeds, and a tiny one such as 0.001 should give 1 with the label on each measured rate. The malformed values above should give 2 before any sweep runs, and a run without the option should give 0 as it does now.

@@ -3,7 +3,10 @@
 // on a paced line, set beside the bound the wire allows: every byte of every request and reply
 // at 10 bits a byte.
 //
-//   QT_QPA_PLATFORM=offscreen bench_display
+//   QT_QPA_PLATFORM=offscreen bench_display [--max_ratio=N]
+//
+// With --max_ratio the exit status is 1 when the mean pass at some rate takes more than N times
+// its bound, or when a sweep could not be measured; 2 when N is not a number above 0.
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -16,11 +19,30 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+double maxRatio = 0;      // --max_ratio; 0: no limit
+bool limitMissed = false; // a sweep was over maxRatio or could not be measured
+
+// Reads --max_ratio=N from the arguments benchmark::Initialize has left. False when N is not a
+// number above 0.
+bool ReadMaxRatio(int argc, char** argv) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(option)) continue;
+        // Not strtod: it follows the user's locale, which Qt has set by now.
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
 
 // Bytes on the wire for one exchange: the request frame (SOH, LEN, SEQ, CMD, data, ENQ, four
 // checksum characters, ETX) and a reply without data (SOH, LEN, SEQ, CMD, separator, six status
@@ -45,6 +67,7 @@
     window.Button2Click(nullptr);
     if (!window.IsConnected()) {
         state.SkipWithError("cannot connect to the simulated printer");
+        limitMissed = true;
         SetMessageSink({});
         return;
     }
@@ -66,6 +89,7 @@
         state.ResumeTiming();
         if (messages != QStringList{QStringLiteral("Тест индикаторов клиента - успешно")}) {
             state.SkipWithError(qPrintable(messages.join(QLatin1Char('|'))));
+            limitMissed = true;
             break;
         }
         commands = static_cast<int>(requests.size());
@@ -82,8 +106,16 @@
     state.counters["wire bytes"] = static_cast<double>(bytes);
     state.counters["bound ms"] = boundSeconds * 1000;
     // The mean time of a pass over the bound.
-    if (state.iterations() > 0 && boundSeconds > 0)
-        state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / boundSeconds;
+    if (state.iterations() > 0 && boundSeconds > 0) {
+        const double ratio = seconds / static_cast<double>(state.iterations()) / boundSeconds;
+        state.counters["ratio"] = ratio;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            state.SetLabel("over --max_ratio");
+            limitMissed = true;
+        }
+    } else {
+        limitMissed = true;
+    }
 }
 
 BENCHMARK(DisplaySweepPass)
@@ -105,7 +137,11 @@
     char folder[] = "/tmp/tr7042k-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 2;
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) {
+        std::fputs("bench_display: --max_ratio=N needs a number above 0\n", stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && limitMissed ? 1 : 0;
 }
